The sprite tests draw only pictures that are stored whole. An atlas may also store a picture trimmed, or trimmed and at fewer pixels, and no check pins where such a sprite appears. A wrong offset would show up in the game as pictures that sit slightly off or jump when flipped. Please cover trimmed atlas frames: content size, placement under anchor and scale, flips and quarter and half turns, reduced storage, and switching to another picture. Also check that a still or invisible trimmed sprite causes no redraw. The existing checks stay as they are.

The fixture's `at` helper takes a `Texture2D*` and calls `setPosition` on a sprite that shows the whole of that texture. For such a sprite the drawn quad and the content box are the same rectangle. A trimmed frame breaks that equality: the sprite takes the size of the whole picture, while only a smaller stored piece is drawn somewhere inside it. If the piece were drawn at the corner of the box, tests built on whole textures would still pass.

The atlas format that `SpriteFrameCache` reads has the needed fields. `ox` and `oy` give the top-left corner of the stored piece in the whole picture, and `ow` and `oh` give the whole picture's size. `pw` and `ph` give the size of the piece in the picture when it is stored at fewer pixels. `SpriteFrame` describes the same data and says that the piece is mirrored as the sprite is flipped. These are promises that I can test without guessing at the implementation.

I could build the frames directly with `SpriteFrame::createWithTexture` and an offset. I prefer a small atlas, because that is how trimmed pictures reach a sprite in practice, and it covers the reading of the offset fields as well. `RenderAssets` gives a temporary asset directory and empties the caches when it is destroyed, so the frame names do not leak into another test.

The numbers need some care. I use a 20 by 20 picture with a stored piece of 10 by 5 at offset (2, 3). That leaves empty borders of 2 on the left, 3 at the top, 8 on the right and 12 at the bottom. All four differ, so a mirrored, turned or swapped offset lands in a visibly different place. With equal borders on opposite sides, a missing flip of the offset would go unnoticed.

The rest of the sheet is blue, while the pieces are red and green. If the wrong part of the texture is sampled, the picture shows blue instead of something transparent that could pass for background. The sheet is 32 by 16, so the texture coordinates of whole texels are exact in binary floating point.

One probe inside and one outside are too weak here, because a piece can be wrong on any of its four sides. I therefore want a check that walks the whole frame: pixels inside an expected rectangle have the colour, and pixels outside it are black. It reuses `pixelNear`, so a failure still names the pixel and both colours.

That check takes a margin, the number of pixels on either side of the edges that it does not judge. Upright pictures at their own size use 0, so a shift of one unit fails. Stretched or turned pictures use 1, because filtering may mix in a neighbouring texel at the edge and a rotation may leave a rounding error in a corner. With a margin of 1, a shift of one unit can pass, but an ignored offset of 2 or 3 cannot.

Take the centred sprite at (20, 20) with scale 1. Its box covers x 10..30 and rows 10..30, so the piece must cover x 12..22 and rows 13..18. If the offset were lost, the piece would cover x 10..20 and rows 10..15, and pixel (10, 10) would be red where black is expected. The present tests give no verdict on this input, since they never draw it. At scale 2 the box fills the 40 by 40 output and the offsets double, which puts the piece at x 4..24 and rows 6..16.

The anchor cases matter separately. The anchor is a fraction of the content size, and that size must be 20 by 20, not 10 by 5. With the anchor at (1, 1) the box covers x 0..20 and rows 20..40, so the piece lies at x 2..12 and rows 23..28. An anchor applied to the piece alone would put it at x 10..20 instead.

For flips, the border moves to the other side. Mirrored in x, the border of 2 is on the right and the piece covers x 18..28. Mirrored in y, the border of 3 is at the bottom and the piece covers rows 22..27. Turning by 90 clockwise brings the left border to the top and the top border to the right, which gives x 22..27 and rows 12..22. One case combines both effects: mirroring first and then turning gives x 22..27 and rows 18..28, whereas the other order would give a different area.

Reduced storage gets its own frame: 5 by 5 texels stand for a 10 by 10 piece at the same offset. The sprite must still report 20 by 20 and show green at x 12..22 and rows 13..23. If the texel size were used as the drawn size, the green area would end at x 17. In the same test I switch from the first trimmed frame to this one and then to a whole texture, since an offset that survives the switch would be a plausible mistake.

The table of steps in `StillScenesDrawNoFrameAndEveryChangeDrawsOne` is the right place for the redraw part. By its last present step the sprite is mirrored and at scale 2, so after moving to (0, 0) the trimmed piece covers x 16..36 and rows 6..16. Pixel (30, 11) must be red then. Setting the same frame again must not cause a drawing.

The interesting case is a sprite whose box still touches the screen while its piece does not. At x -38 the box ends at x 2, but the piece ends at x -2. The first move there must draw, because the red disappears. A further move to x -39 leaves an empty frame followed by an empty frame, so nothing is drawn. This relies on the renderer dropping geometry outside the design area, which its description promises, and on the sprite handing over only the stored piece, which is probably so.

The comment above that table says that the last two steps separate leaving the screen from moving outside it. With further steps after them this becomes false, so it has to refer to those steps by their names and explain the new ones. None of this touches the expectations that exist today, and the sprite and renderer stay as they are.

@@ -24,6 +24,29 @@
 using namespace testing_support;
 
 namespace {
+
+// A rectangle of picture pixels; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the whole picture is black except for `area`, which shows `color`. Pixels within `margin`
+// of an edge of the area, on either side, are not judged: filtering and rounding may touch them when
+// a picture is stretched or turned.
+testing::AssertionResult showsOnly(const Image& image, const Area& area, engine::Color4B color, int margin) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool inside = x >= area.left + margin && x < area.right - margin && y >= area.top + margin &&
+                                y < area.bottom - margin;
+            const bool outside = x < area.left - margin || x >= area.right + margin || y < area.top - margin ||
+                                 y >= area.bottom + margin;
+            if (!inside && !outside) continue;
+            testing::AssertionResult result = pixelNear(image, x, y, inside ? color : kBlack);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class SpriteTest : public DrawFixture {
 protected:
@@ -36,6 +59,22 @@
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // Loads two trimmed frames of 20 by 20 pictures, both with their stored piece at (2, 3) from the
+    // top left: "part.png" is a red piece of 10 by 5, "soft.png" a green piece of 10 by 10 stored as
+    // 5 by 5 texels. The borders around the red piece are 2, 3, 8 and 12 wide, all different, so a
+    // swapped or unmirrored offset shows. The rest of the sheet is blue to expose a wrong cut.
+    static void loadTrimmedFrames(const RenderAssets& assets) {
+        Image sheet(32, 16, kBlue);
+        sheet.fillRect(4, 4, 10, 5, kRed);
+        sheet.fillRect(20, 4, 5, 5, kGreen);
+        assets.writeImage("image/trimmed.png", sheet);
+        assets.writeText("image/trimmed.plist", R"({"texture": "trimmed.png", "frames": {
+            "part.png": {"x": 4, "y": 4, "w": 10, "h": 5, "ox": 2, "oy": 3, "ow": 20, "oh": 20},
+            "soft.png": {"x": 20, "y": 4, "w": 5, "h": 5, "ox": 2, "oy": 3, "ow": 20, "oh": 20,
+                         "pw": 10, "ph": 10}}})");
+        engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("image/trimmed.plist");
     }
 };
 
@@ -79,6 +118,36 @@
     }
 }
 
+TEST_F(SpriteTest, TrimmedFramesArePlacedByTheirWholePicture) {
+    RenderAssets assets;
+    loadTrimmedFrames(assets);
+    struct Case {
+        Vec2 anchor;
+        float scale;
+        Area shown;
+    };
+    // Centred at (20, 20) the whole picture covers 10..30 both ways, so the piece starts at x 12 and
+    // row 13. At scale 2 the picture fills the output and the offset doubles to (4, 6).
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 1.0f, {12, 13, 22, 18}},
+        {{0.0f, 0.0f}, 1.0f, {22, 3, 32, 8}},
+        {{1.0f, 1.0f}, 1.0f, {2, 23, 12, 28}},
+        {{0.5f, 0.5f}, 2.0f, {4, 6, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.scale);
+        root_->removeAllChildren();
+        Sprite* sprite = Sprite::createWithSpriteFrameName("part.png");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 20)) << "the whole picture, not the stored piece";
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scale);
+        sprite->setPosition(20, 20);
+        root_->addChild(sprite);
+        EXPECT_TRUE(showsOnly(frame(), c.shown, kRed, c.scale == 1.0f ? 0 : 1));
+    }
+}
+
 TEST_F(SpriteTest, RotationIsClockwiseAndFlipsMirrorThePicture) {
     struct Case {
         float rotation;
@@ -116,6 +185,37 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsAndRotationCarryTheTrimmedBordersAlong) {
+    RenderAssets assets;
+    loadTrimmedFrames(assets);
+    struct Case {
+        float rotation;
+        bool flipX, flipY;
+        Area shown;
+    };
+    // The whole picture covers 10..30 both ways in every case. Mirroring in x puts the border of 2 on
+    // the right, so the piece ends at 28. Turning by 90 brings the left border to the top and the top
+    // border to the right. The last row mirrors first and turns afterwards.
+    const Case cases[] = {
+        {0, true, false, {18, 13, 28, 18}},   {0, false, true, {12, 22, 22, 27}},
+        {0, true, true, {18, 22, 28, 27}},    {90, false, false, {22, 12, 27, 22}},
+        {-90, false, false, {13, 18, 18, 28}}, {180, false, false, {18, 22, 28, 27}},
+        {90, true, false, {22, 18, 27, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flipX << c.flipY);
+        root_->removeAllChildren();
+        Sprite* sprite = Sprite::createWithSpriteFrameName("part.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(20, 20);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        root_->addChild(sprite);
+        EXPECT_TRUE(showsOnly(frame(), c.shown, kRed, 1));
+    }
+}
+
 TEST_F(SpriteTest, ColourAndOpacityCascadeFromAncestors) {
     engine::Node* parent = engine::Node::create();
     // Cascading is not switched on here, so the test also relies on it being the default. The
@@ -234,9 +334,31 @@
     EXPECT_TRUE(log.contains("nothing.png"));
 }
 
+TEST_F(SpriteTest, SwitchingPicturesReplacesTheTrimToo) {
+    RenderAssets assets;
+    loadTrimmedFrames(assets);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("part.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(20, 20);
+    root_->addChild(sprite);
+    EXPECT_TRUE(showsOnly(frame(), {12, 13, 22, 18}, kRed, 0));
+
+    // 5 by 5 texels stand for 10 by 10 units here; drawn at texel size, the green would end at x 17.
+    sprite->setSpriteFrame("soft.png");
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 20));
+    EXPECT_TRUE(showsOnly(frame(), {12, 13, 22, 23}, kGreen, 1));
+
+    // A whole texture of the same size fills the box again: no offset is left over.
+    sprite->setTexture(solid(kWhite, 20, 20));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 20));
+    EXPECT_TRUE(showsOnly(frame(), {10, 10, 30, 30}, kWhite, 0));
+}
+
 // A scene that changes nothing draws no frame; any change to a sprite draws one, and the screen
 // then shows the change (never a stale picture).
 TEST_F(SpriteTest, StillScenesDrawNoFrameAndEveryChangeDrawsOne) {
+    RenderAssets assets;
+    loadTrimmedFrames(assets);
     Sprite* sprite = at(quadrants(), 10, 10);  // design x and y 10..20: window rows 20..30
     root_->addChild(sprite);
     engine::Renderer& renderer = target_.renderer();
@@ -250,8 +372,10 @@
     // The steps share one sprite and build on each other, so their order matters. After "moved"
     // the sprite starts at x 20, which is why "still" finds black at the old place. At scale 2 it
     // covers x 20..40 and rows 10..30, so (38, 12) is its top right corner, red because it is
-    // mirrored. The last two steps tell a change that leaves the screen from one that happens
-    // wholly outside it.
+    // mirrored. The two "off screen" steps tell a change that leaves the screen from one that happens
+    // wholly outside it. The trimmed picture, still mirrored and at scale 2, shows its piece at x
+    // 16..36 and rows 6..16. At x -38 its box reaches x 2 but its piece ends at x -2, so only the
+    // empty border is on screen and moving that about shows nothing new.
     const Step steps[] = {
         {"first", [] {}, true, 12, 22, kRed},
         {"nothing changed", [] {}, false, 12, 22, kRed},
@@ -264,6 +388,10 @@
         {"shown and moved off screen", [&] { sprite->setOpacity(255), sprite->setPosition(-100, 10); }, true, 22, 22,
          kBlack},
         {"moved further off screen", [&] { sprite->setPosition(-200, 10); }, false, 22, 22, kBlack},
+        {"trimmed", [&] { sprite->setSpriteFrame("part.png"), sprite->setPosition(0, 0); }, true, 30, 11, kRed},
+        {"same frame again", [&] { sprite->setSpriteFrame("part.png"); }, false, 30, 11, kRed},
+        {"only the border left", [&] { sprite->setPosition(-38, 0); }, true, 30, 11, kBlack},
+        {"border moved", [&] { sprite->setPosition(-39, 0); }, false, 30, 11, kBlack},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
